Reading a qvdt://open address copies far more text than it needs. The query is copied out of the address, split into a list of strings, and each key and value is stored in a table, although only "file" and "range" are ever looked up. Other programs write these addresses, so the query can be long and full of keys we ignore. Please make the parsing read the address where it lies and copy only the values it uses. Every address and query must give the same file and range as today, including repeated keys, extra "=" signs, escaped commas and fragments.

The work that requestFromQuery does is out of proportion to what it returns. It splits the query on "&" into a list of QString, and for each piece that has an "=" it copies the text after the first "=", cuts that at a further "=", copies the key, and inserts both into a QHash. After the loop it asks the table for exactly two keys, "file" and "range". Whatever else the query carried has been copied several times and hashed for nothing.

The function parse adds one more copy in front of that. It already compares the host through a QStringView, so the host costs no allocation, but it then takes the query out with url.mid and passes a new QString on. The address is alive for the whole call, so nothing in this step needs its own storage.

I want the query to be read as a view into the address, with a string made only for a value that is about to be decoded. The value does have to become a QString there, because percentDecoded takes one and its signature is public. That leaves at most two short copies per request, however many other keys the query holds.

Since the last of repeated keys wins, the natural direction is from the end. lastValue takes the piece after the last "&", checks whether it is the wanted key followed by "=", and otherwise drops that piece and repeats. The first match it meets is the one that QHash::insert would have left in the table. Two calls mean up to two passes over the query, which I accept: each pass is linear and allocates nothing. A single forward loop that assigns two views would also work, but it would mix the search with the meaning of each key.

The key test has to agree with the present one, which takes the text before the first "=" as the key. A piece that starts with "file" and has "=" right after it has exactly that key, because "file" itself contains no "=". So "files=/x" does not match, and neither does a bare "file" without "=", which the loop skips today. The value then runs to the next "=" or to the end of the piece, so "file=a=b" still gives "a" and "file==b" still gives an empty file.

The range needs care about order. Today the last "range" value is chosen first and only then judged, so "range=1,2&range=5" yields no range, because "5" has one part. It would be wrong to go back and settle for the earlier well-formed pair. lastValue returns the last value whatever it looks like, and rangeFromText decides afterwards, so this result holds. An absent key gives an empty view, which has no comma and therefore gives no range, just as a missing entry does now.

Decoding also has to come before the comma is looked for, since the present code splits the decoded text. With "range=10%2C5" the raw value holds no comma at all, and searching it directly would lose the range. rangeFromText therefore receives the decoded string and requires exactly one comma in it, which is the same condition as a split into two parts. The view it takes refers to a temporary that lives until the end of the full expression, and the returned QVRange holds numbers only, so nothing dangles.

leadingInteger only indexes its argument and asks for its size, so it can take a QStringView and read each side of the comma in place. Its rules for blanks, signs and digits are not involved: "10,x" remains location 10 and length 0. A QString still converts implicitly, should another call in this file ever want to pass one.

In parse there is a trap in the treatment of "#". It is tempting to cut the fragment off first and then look for "?", but the present code searches for "?" from the end of the host, even when the host ended at a "#". For "qvdt://open#a?file=/x" it finds the "?" after the "#", sees no further "#", and returns the file "/x". Cutting first would return an empty request instead. I keep the present order: find the first "?", then end the query at the first "#" after it. Searching from just after the scheme is equivalent to searching from the end of the host, because the host stops at the first "/", "?" or "#" and so never contains a "?".

Take "qvdt://open?a=1&file=/x&file=/y&range=10%2C5#top". Under the present lines the query "a=1&file=/x&file=/y&range=10%2C5" is copied, split into four strings and reduced to a table of three keys; the file is "/y", and the range decodes to "10,5" and becomes location 10, length 5. Under the new lines the same query is a view, the search for "file" passes the "range" piece and stops at "file=/y", the search for "range" stops at once, and only "/y" and "10%2C5" are copied for decoding. The request is identical.

requestFromQuery is public and takes a const QString&, so it stays as a thin entry to the shared reader, while parse calls that reader directly with its view. QHash and QStringList are then no longer used here, so their includes can go and QStringView gets its own.

The tests should pin results rather than allocations. The existing ones already check a table of addresses and a very large one that must give "/x". I would make sure the cases include a repeated "range" whose last value is malformed, an escaped comma, "files=/x" beside no "file", an empty piece between two "&", and a "?" that follows a "#". Those are the inputs where a backward search or a reordered cut could differ without anyone noticing.

@@ -2,17 +2,16 @@
 
 #include "platform/FileName.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
-#include <QStringList>
 
 namespace {
 
 // The integer at the start of text, as a number reader would take it: blanks, a sign, digits;
 // anything else ends it, and no digits at all count as 0.
-qint64 leadingInteger(const QString& text) {
+qint64 leadingInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     bool negative = false;
@@ -29,12 +28,49 @@
     return negative ? -value : value;
 }
 
+// The range of "LOCATION,LENGTH"; nothing unless text has exactly one comma, so "10" alone and
+// "1,2,3" give none. Each part is read by leadingInteger: "10,x" is location 10 and length 0.
+std::optional<QVRange> rangeFromText(QStringView text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0) return std::nullopt;
+    return QVRange(leadingInteger(text.left(comma)), leadingInteger(text.mid(comma + 1)));
+}
+
 // -1 marks a byte that is not a hex digit, which makes percentDecoded keep the "%" as text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of text before the first mark; all of it when there is no mark.
+QStringView before(QStringView text, QLatin1Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The value of key (which holds no "=") as it stands in query, not decoded; empty without the
+// key. The pieces are tried from the end, so the last of repeated keys wins. Only the text up to
+// a further "=" is the value, so "file=a=b" gives "a".
+QStringView lastValue(QStringView query, QLatin1String key) {
+    while (true) {
+        const qsizetype ampersand = query.lastIndexOf(QLatin1Char('&'));
+        const QStringView piece = query.mid(ampersand + 1);
+        if (piece.size() > key.size() && piece.startsWith(key) && piece[key.size()] == QLatin1Char('='))
+            return before(piece.mid(key.size() + 1), QLatin1Char('='));
+        if (ampersand < 0) return {};
+        query = query.left(ampersand);
+    }
+}
+
+// Only the two values that are used are copied out of query.
+QVURLHandlerCommand::Request requestFromView(QStringView query) {
+    QVURLHandlerCommand::Request request;
+    request.file = QVURLHandlerCommand::percentDecoded(lastValue(query, QLatin1String("file")).toString());
+    // Decoded before it is taken apart: the comma may be written as "%2C".
+    request.range = rangeFromText(QVURLHandlerCommand::percentDecoded(lastValue(query, QLatin1String("range")).toString()));
+    return request;
 }
 
 }  // namespace
@@ -63,41 +99,21 @@
 }
 
 QVURLHandlerCommand::Request QVURLHandlerCommand::requestFromQuery(const QString& query) {
-    QHash<QString, QString> pairs;
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        // Only the text up to a further "=" is the value, so "file=a=b" gives "a". QHash::insert
-        // replaces, so the last of repeated keys wins.
-        if (equals < 0) continue;
-        const QString rest = piece.mid(equals + 1);
-        pairs.insert(piece.left(equals), rest.section(QLatin1Char('='), 0, 0));
-    }
-    Request request;
-    request.file = percentDecoded(pairs.value(QStringLiteral("file")));
-    if (pairs.contains(QStringLiteral("range"))) {
-        const QStringList parts = percentDecoded(pairs.value(QStringLiteral("range"))).split(QLatin1Char(','));
-        // Each part is read by leadingInteger, so "10,x" gives location 10 and length 0. "10"
-        // alone or "1,2,3" sets no range.
-        if (parts.size() == 2) request.range = QVRange(leadingInteger(parts[0]), leadingInteger(parts[1]));
-    }
-    return request;
+    return requestFromView(query);
 }
 
 std::optional<QVURLHandlerCommand::Request> QVURLHandlerCommand::parse(const QString& url) {
     static const QString prefix = QStringLiteral("qvdt://");
     if (!url.startsWith(prefix)) return std::nullopt;
-    const qsizetype hostEnd = [&] {
-        for (qsizetype i = prefix.size(); i < url.size(); ++i)
-            if (url[i] == QLatin1Char('/') || url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#')) return i;
-        return url.size();
-    }();
-    if (QStringView(url).mid(prefix.size(), hostEnd - prefix.size()) != QLatin1String("open")) return std::nullopt;
-    const qsizetype question = url.indexOf(QLatin1Char('?'), hostEnd);
+    const QStringView rest = QStringView(url).mid(prefix.size());
+    // The host ends at the first "/", "?" or "#".
+    const QStringView host = before(before(before(rest, QLatin1Char('/')), QLatin1Char('?')), QLatin1Char('#'));
+    if (host != QLatin1String("open")) return std::nullopt;
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
     // An address with no query is still a request, with no file and no range.
     if (question < 0) return Request{};
-    const qsizetype fragment = url.indexOf(QLatin1Char('#'), question);
-    // The query stops before any "#" fragment; a length of -1 takes the rest of the string.
-    return requestFromQuery(url.mid(question + 1, fragment < 0 ? -1 : fragment - question - 1));
+    // The query stops before a "#" that follows it; one before the "?" does not hide the query.
+    return requestFromView(before(rest.mid(question + 1), QLatin1Char('#')));
 }
 
 QVRange QVURLHandlerCommand::clampedRange(QVRange range, qint64 textLength) {
